The error report tests look at the reporter almost entirely through the box that VLLog shows. When a case fails, it is unclear whether the message choice, the setup language or the text is wrong. Some promised behaviour is also unchecked: falling back to language 1033, leaving off a code of 0, ShowErrorMessage returning 0 and using the language it is given, and showing no box when a string is missing. Please check these directly, and have the message table also state which message each code selects. The existing checks must stay, and the reporter must not change.

The weakness is in how the fixture observes the reporter. `Shown()` takes a code, calls `VLLog(code)` inside a `UiScript` and returns the texts of the boxes. That is a good end-to-end view, but it covers several decisions at once: which message belongs to the code, which language applies, how the text is composed and whether a box appears. A wrong text says that one of these went wrong, and it does not say which.

The header offers these decisions as separate functions: `MessageForCode`, `ReportLanguage`, `ErrorMessageText` and `ShowErrorMessage`. I can therefore ask each one directly, and nothing in the reporter has to be opened up for the tests. `VLLog` probably just chains them, but the new checks do not depend on that, because they compare each function with an expected value of its own.

The message table is the natural place to start. Its rows hold a setup language, a code and the expected text, so the expected message is only implied by a translated sentence. I add an `ErrorMessageId` to each row. The ids follow from the texts that are already there: "Echec ouverture fichier." is the file open message and "Stampante scollegata" is the disconnected printer.

Take the row with no setup language and code -422. Under the present lines the single check on its content is that the box reads "Platen Size Error(-422)". Under the new lines `MessageForCode(-422)` must also give `PlatenSizeError`, and `ErrorMessageText` with that id, the result of `ReportLanguage()` and -422 must give the same sentence. If the code mapping breaks, the id check fails, and the text check, which starts from the expected id, still passes. The two causes can then be told apart.

I put both new checks before the call of `Shown`. The `ASSERT_EQ` on the number of boxes leaves the test when no box was recorded, so anything after it would be lost in exactly the case where the extra detail helps most. With the direct checks first, a failing row still reports what the mapping and the text were.

The language fallback deserves a test of its own. The header promises 1033 when the setup language is not set or is not one of the plug-in's languages. The new test stores 0, 9 and 255 and expects 1033 for each. It then stores 7, expects something other than 1033, deletes the value and expects 1033 again. The step through 7 matters, because without it a function that always answers 1033 would pass.

For 7 I do not write down the exact identifier that `ReportLanguage()` returns. The header names only 1033, and the table already proves the useful part: the row with language 7 feeds the returned value to `ErrorMessageText` and expects the German sentence. Pinning a second number would add little beyond that.

`ShowErrorMessage` needs its boxes recorded, and `Shown()` can only run `VLLog`. I could create a second `UiScript` in each test that needs one, but that would repeat the rule that the script must exist before the call, and it would be easy to forget the caption check. So I move the body into `ShownBy()`, which runs any callable, and leave `Shown()` as a one-line call of it. The current tests keep their helper, and the boxes of a direct call get the same caption check as those of `VLLog`. A template parameter is enough for the callable, since it is run once on the spot and never stored.

The direct test of `ShowErrorMessage` sets the setup language to 7 and then asks for messages in 1033 and 1031. With 1033 and -422 the box must read "Platen Size Error(-422)" although the setup language is German, which shows that the argument decides. One row passes `InternalError` together with -422 and expects "Internal Error(-422)", so the function must not derive the message from the code again. Each row also expects the result 0, and the result starts at -1 so that an untouched variable cannot pass.

A code of 0 has a special meaning here: the text is shown without a code. No row covers that at present. The table for appended codes tries 193, 194 and 190 characters, always with negative codes. I add a row of 20 characters with code 0, where space is clearly not the reason for leaving the code off. A reporter that treated 0 like other codes would produce 23 characters ending in "(0)", and the row would fail. The loop needs no change, because its expectation already depends on `appended`. A row in the `ShowErrorMessage` test covers the same rule at the box, where the text must be exactly "Platen Size Error".

The missing string case has a quieter gap. The present line asks `ShowErrorMessage` for the spooler message with 1031 and -401 and compares the result with -100. It does not look at what was shown. A version that opened an empty box and then returned -100 would pass, although the user would see a blank error. I run the same call through `ShownBy()`, keep the comparison with -100 and its label, and require that no box text was recorded. `ErrorMessageText` must give an empty text for the same request.

Next to it I add the opposite direction of the fallback. Message 201 is in the German table of that test and not in the English one, so asking for it in 1033 must give an empty text. This pins down that the fallback goes to English only, and that a string found in some other language is not borrowed. The header describes it that way, with the text empty when neither the given language nor English has the string.

The multi-pass warning also gains from direct checks. Its test looks at the first five characters and at the absence of "(-499)". That would still accept a text with some other suffix. The new lines require that `kPrintDataMayBeTooBig` maps to `MultiPassTooBig`, and that the whole box text equals `ErrorMessageText` for that id with code 0. I use code 0 there on purpose: I have not checked whether the code is dropped by `VLLog` or during composition, and the comparison holds in both cases.

All of this stays within the version 5.1 setup of the fixture, where messages go to message boxes that the script records. I leave the job companion alone, because it would need a different way of observing the result. The expected values come from rows that exist already or from the header's own statements, so the tests should pass with the reporter as it stands. They should fail when one of the decisions is changed by accident. The comment above the fixture has to mention `ShownBy()` and the direct calls, since it currently describes `Shown()` as the one way to run the reporter.

@@ -20,8 +20,10 @@
 
 // Feeds codes to the reporter and compares the texts that reach the user. The fixture sets system
 // version 5.1, below 6, so messages go to message boxes, which a UI script records. SetLanguage()
-// writes the setup language the reporter reads, and Shown() runs one code and returns the box
-// texts. The later tests write small string tables into the test's root folder and point the
+// writes the setup language the reporter reads. Shown() runs one code and returns the box texts;
+// ShownBy() does the same for any call of the reporter. The functions for the message, the language
+// and the text are also asked directly, so that a failure tells which of them is wrong. The later
+// tests write small string tables into the test's root folder and point the
 // module there, which replaces the shipped texts.
 constexpr const char* kToolsKey = "SOFTWARE\\Quorvex\\PX-315 Tools";
 
@@ -41,11 +43,20 @@
               platform::RegistryStatus::Ok);
   }
 
+  // Short enough for the rows of a table.
+  using Id = ErrorMessageId;
+
   // The texts of the message boxes VLLog shows for `code`.
   std::vector<std::u16string> Shown(std::int32_t code) {
-    // The script has to exist before VLLog runs, or the box would not be recorded.
+    return ShownBy([code] { VLLog(code); });
+  }
+
+  // The texts of the message boxes shown while `report` runs.
+  template <typename Report>
+  std::vector<std::u16string> ShownBy(Report report) {
+    // The script has to exist before `report` runs, or the box would not be recorded.
     platform::testing::UiScript script;
-    VLLog(code);
+    report();
     std::vector<std::u16string> texts;
     for (const auto& box : script.messageBoxes()) {
       EXPECT_EQ(box.caption, u"PX-315");
@@ -65,27 +76,31 @@
     // The last row is the smallest 32-bit value, written as a subtraction because 2147483648 does
     // not fit an int literal.
     std::int32_t code;
+    ErrorMessageId id;
     const char16_t* text;
   } cases[] = {
-      {7, -5, u"Einige der Drucker Treiber Dateien fehlen. Bitte Neu Installieren.(-5)"},
-      {0, -422, u"Platen Size Error(-422)"},
-      {1033, -1000, u"Internal Error(-1000)"},
-      {1036, -4, u"Echec ouverture fichier.(-4)"},
-      {12, -492, u"Echec ouverture fichier.(-492)"},
-      {10, -401, u"Error de Spooler(-401)"},
-      {1040, -475, u"Stampante scollegata(-475)"},
-      {16, -470, u"Stampante scollegata(-470)"},
-      {1031, -469, u"Interner Fehler.(-469)"},
-      {17, -493, u"Printer Disconnected(-493)"},
-      {1041, -712, u"Some of Printer Driver files are missing.\nPlease reinstall.(-712)"},
-      {9, -2, u"Internal Error(-2)"},           // a language the plug-in lacks: English
-      {0, -2147483647 - 1, u"Internal Error(-2147483648)"},
+      {7, -5, Id::DriverFilesMissing, u"Einige der Drucker Treiber Dateien fehlen. Bitte Neu Installieren.(-5)"},
+      {0, -422, Id::PlatenSizeError, u"Platen Size Error(-422)"},
+      {1033, -1000, Id::InternalError, u"Internal Error(-1000)"},
+      {1036, -4, Id::FileOpenFailed, u"Echec ouverture fichier.(-4)"},
+      {12, -492, Id::FileOpenFailed, u"Echec ouverture fichier.(-492)"},
+      {10, -401, Id::SpoolerError, u"Error de Spooler(-401)"},
+      {1040, -475, Id::PrinterDisconnected, u"Stampante scollegata(-475)"},
+      {16, -470, Id::PrinterDisconnected, u"Stampante scollegata(-470)"},
+      {1031, -469, Id::InternalError, u"Interner Fehler.(-469)"},
+      {17, -493, Id::PrinterDisconnected, u"Printer Disconnected(-493)"},
+      {1041, -712, Id::DriverFilesMissing, u"Some of Printer Driver files are missing.\nPlease reinstall.(-712)"},
+      {9, -2, Id::InternalError, u"Internal Error(-2)"},  // a language the plug-in lacks: English
+      {0, -2147483647 - 1, Id::InternalError, u"Internal Error(-2147483648)"},
   };
   for (const Case& c : cases) {
     // The value outlives a pass, so a row with 0 must delete it: otherwise the second row would
     // still find the 7 of the first and answer in German.
     if (c.setupLanguage) SetLanguage(static_cast<std::uint32_t>(c.setupLanguage));
     else platform::DeleteRegistryValue(platform::RegistryRoot::LocalMachine, kToolsKey, "SetupLangID");
+    // Asked first, because the ASSERT below ends the test when no box was shown.
+    EXPECT_EQ(MessageForCode(c.code), c.id) << c.code;
+    EXPECT_EQ(ErrorMessageText(c.id, ReportLanguage(), c.code), c.text) << c.code << " in " << c.setupLanguage;
     const auto texts = Shown(c.code);
     ASSERT_EQ(texts.size(), 1u) << c.code;
     EXPECT_EQ(texts[0], c.text) << c.code << " in " << c.setupLanguage;
@@ -98,6 +113,42 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].substr(0, 5), u"マルチパス");
   EXPECT_EQ(texts[0].find(u"(-499)"), std::u16string::npos);
+  EXPECT_EQ(MessageForCode(kPrintDataMayBeTooBig), Id::MultiPassTooBig);
+  EXPECT_EQ(texts[0], ErrorMessageText(Id::MultiPassTooBig, ReportLanguage(), 0));
+}
+
+TEST_F(ErrorReportTest, LanguageFallsBackToEnglish) {
+  for (std::uint32_t id : {0u, 9u, 255u}) {
+    SetLanguage(id);
+    EXPECT_EQ(ReportLanguage(), 1033u) << id;
+  }
+  // German in between, so that an answer of 1033 for everything does not pass.
+  SetLanguage(7);
+  EXPECT_NE(ReportLanguage(), 1033u);
+  platform::DeleteRegistryValue(platform::RegistryRoot::LocalMachine, kToolsKey, "SetupLangID");
+  EXPECT_EQ(ReportLanguage(), 1033u) << "no value";
+}
+
+TEST_F(ErrorReportTest, ShowErrorMessageUsesWhatItIsGiven) {
+  // The setup language is German; the language passed decides all the same.
+  SetLanguage(7);
+  struct Case {
+    ErrorMessageId id;
+    unsigned language;
+    std::int32_t code;
+    const char16_t* shown;
+  } cases[] = {
+      {Id::PlatenSizeError, 1033, -422, u"Platen Size Error(-422)"},
+      {Id::PlatenSizeError, 1033, 0, u"Platen Size Error"},
+      {Id::InternalError, 1033, -422, u"Internal Error(-422)"},  // the id decides, not the code
+      {Id::InternalError, 1031, -469, u"Interner Fehler.(-469)"},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    const auto texts = ShownBy([&] { result = ShowErrorMessage(c.id, c.language, c.code); });
+    EXPECT_EQ(result, 0) << c.code << " in " << c.language;
+    EXPECT_EQ(texts, std::vector<std::u16string>{c.shown}) << c.code << " in " << c.language;
+  }
 }
 
 TEST_F(ErrorReportTest, NothingForSuccessCodes) {
@@ -114,7 +165,13 @@
   platform::OverrideModuleFolder("K315Uni.dll", root().string());
   SetLanguage(7);
   EXPECT_EQ(Shown(-422), std::vector<std::u16string>{u"Platen Size Error(-422)"});
-  EXPECT_EQ(ShowErrorMessage(ErrorMessageId::SpoolerError, 1031, -401), -100) << "in neither language";
+  int result = 0;
+  const auto texts = ShownBy([&] { result = ShowErrorMessage(ErrorMessageId::SpoolerError, 1031, -401); });
+  EXPECT_EQ(result, -100) << "in neither language";
+  EXPECT_TRUE(texts.empty()) << "no box without a text";
+  EXPECT_TRUE(ErrorMessageText(ErrorMessageId::SpoolerError, 1031, -401).empty());
+  // Message 201 is in the German table only, and English does not fall back to German.
+  EXPECT_TRUE(ErrorMessageText(ErrorMessageId::FileOpenFailed, 1033, -4).empty());
 }
 
 TEST_F(ErrorReportTest, CodeIsAppendedOnlyWhenItFits) {
@@ -125,7 +182,8 @@
     // although 198 would be below 200. The total counts too: 193 and 10 make 203, too long, but
     // 190 and 9 make 199, which leaves room for the NUL.
     bool appended;
-  } cases[] = {{193, -5, true}, {194, -5, false}, {193, -1000000, false}, {190, -100000, true}};
+    // A code of 0 means no code: it is left off although the text of 20 has room for it.
+  } cases[] = {{193, -5, true}, {194, -5, false}, {193, -1000000, false}, {190, -100000, true}, {20, 0, false}};
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the table is complete before it
     // is read.
